When a check in the host-facing tests fails, the output often does not say what the host saw. A state that differs is printed as a long container cut off before the differing byte or value. A wrong number of restartComponent calls comes without the calls themselves. Parameter flags appear in decimal, and a wrong count of hidden parameters does not say which ones are hidden. Wrong units are not shown in full. Please make these failures identify the byte, parameter, call or text at fault, with every check staying as strict as it is now.

These tests drive the product module through its binary interface, so a failure message is often the first evidence of what the module told the host. Most of the checks here are right, but several of them report too little. I want each of these failures to carry the facts needed to start looking, without changing what passes and what fails.

The clearest case is the comparison of whole containers. In the loop over bytes per write, `EXPECT_EQ(out.bytes(), state)` compares two vectors whose size has just been asserted as 2 + 24 + 4 * 42, which is 194 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a short write damages the byte at offset 50, both printed vectors look the same, and the message adds only the value of `perCall`.

The check on cut states has the same problem with `ASSERT_EQ(values(*target), before)`. The vector from `values` holds 42 parameters, then the program and the bypass. Suppose a refused state still switches the bypass from 0 to 1. The differing entry is at index 43, beyond the 32 printed elements, so today the output shows two identical beginnings and the cut length. With the new comparison the message has one line for it, "bypass: 1, wanted 0", followed by the length.

`expectNear` has a different weakness. It does report each element that is off, but it labels it with the bare index, so the program appears as 42 although its parameter ID is 999. The failure is also located inside the helper and carries no `perCall`, so I cannot tell whether reads of 1, 7 or 16 bytes went wrong.

I solve both value comparisons with one function, `sameValues`, which returns a `::testing::AssertionResult` and takes a tolerance. Returning the result instead of asserting inside the helper keeps the failure at the calling line, where `perCall` or `length` can be streamed after it. The round trip passes 1e-6 as before, because the state keeps normalized values as floats. The cut check passes 0.0, which for the finite normalized values involved here means exact equality.

The comparison must not become looser by accident. `EXPECT_NEAR` accepts a difference equal to its bound, so `sameValues` also uses `<=`. I skip an entry only when that condition holds, so a NaN, for which the comparison is false, is reported as a difference. Different sizes fail first with both counts, which also keeps the indexing safe. The cut check stays an `ASSERT`, so it still stops at the first bad length, and the round trip stays non-fatal.

I print the values with 17 significant digits. That looks clumsy for a number such as 0.3, but the exact comparison can fail on a difference in the last bit, and a shorter format would then print the same text on both sides. A message that says two equal-looking numbers differ would be little better than the present one.

For the bytes I do not want a line per difference, because one lost byte may shift everything after it and produce well over a hundred lines. `sameBytes` therefore gives the number of differing bytes and the offset and both values of the first one. If only offset 50 holds 0x3E where 0x3F is expected, the message says that 1 byte(s) differ, the first at offset 50, with those two values in hex. That offset can be related to the sizes in the assertion just above it.

The restart checks count the calls of kind `restartComponent` with exactly the given flags. When the count is 0 instead of 1, the reader cannot tell whether the plug-in called nothing, or called `restartComponent` with `kParamValuesChanged` joined to another bit. `ComponentHandler` already records every call in order, so `callLog` writes that record out: kind, ID, value and flags in hex. A combined value such as 0x6 is then visible next to the missing 0x4.

The handler also counts, but does not record, calls that arrive on another thread than its own. A notification sent from the wrong thread would therefore look like a missing one. I add that count to the log as information only. Asserting that it is zero would be a new requirement, and this work is about what failures say. The existing remarks "never from the audio thread" and "once" stay in front of the log, since they explain the intent of their checks.

In the parameter table, the expected flags are written in hex, while `EXPECT_EQ` prints integers in decimal. For "Reserved #0" a missing hidden bit shows as 0 against 16, and the program's 0x8008 would be shown as 32776. `describe` gives the title, ID, step count and hex flags that the module reported, and the table check also adds the wanted flags in hex. The ID check had no message at all, so it gets the same description, which matters when the order of the parameters changes and the title belongs to another row.

The count of hidden parameters is the least helpful of these checks. A result of 19 instead of 20 says nothing about which of the 42 parameters lost or gained the flag. I collect the description of each hidden parameter while counting, and stream the list after the comparison. The loop still visits the same indices and tests the same 0x10 bit. The texts are built even when the test passes, but for 20 parameters in one test that cost does not matter. The two lookups in these loops also name the ID or index that was refused.

For units, the check looks at the first two UTF-16 units separately. If the module widened the UTF-8 bytes of the degree sign without decoding them, the string would hold 00C2 and 00B0, and today this has to be pieced together from two failures. `codeUnits` prints all units up to the terminator as four hex digits. I choose that over printing the string as text, because a terminal could render both forms in confusing ways, while the numbers show the encoding error directly. It walks the fixed `String128` array, so a missing terminator cannot take it past the end.

The helpers are static members of the fixture, beside `values` and `restarts`, because they describe what this fixture compares. For formatting I use `vst3host::appendf` and `vst3host::toUtf8`, which the test host already declares. A streamed message is evaluated only when its check fails, so a passing run formats almost nothing extra. What should be confirmed is that the tests still pass unchanged. Beyond that, temporarily altering one expected value per group is enough to read each new message once.

@@ -30,10 +30,78 @@
         out.push_back(p.controller->getParamNormalized(kBypass));
         return out;
     }
-    // The state keeps normalized values as floats.
-    static void expectNear(const std::vector<double>& got, const std::vector<double>& wanted) {
-        ASSERT_EQ(got.size(), wanted.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 1e-6) << i;
+    // What the entry at index of values() is: the program and the bypass follow the 42 parameters.
+    static std::string valueName(std::size_t index) {
+        if (index == 42) return "program";
+        if (index == 43) return "bypass";
+        return "parameter " + std::to_string(index);
+    }
+    static std::string hexText(v::int32 value) {
+        std::string text;
+        vst3host::appendf(text, "0x%X", static_cast<unsigned>(value));
+        return text;
+    }
+    // Passes when no value is off by more than tolerance; otherwise names each one that is.
+    static ::testing::AssertionResult sameValues(const std::vector<double>& got,
+                                                 const std::vector<double>& wanted, double tolerance) {
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << got.size() << " values, wanted " << wanted.size();
+        std::string off;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (std::fabs(got[i] - wanted[i]) <= tolerance) continue;
+            vst3host::appendf(off, "\n  %s: %.17g, wanted %.17g", valueName(i).c_str(), got[i], wanted[i]);
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "values that differ:" << off << "\n";
+    }
+    // Passes when both states are the same; otherwise tells how many bytes differ and the first.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                                const std::vector<std::uint8_t>& wanted) {
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size();
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " byte(s) differ, the first at offset " << first << ": "
+                                             << hexText(got[first]) << ", wanted " << hexText(wanted[first]);
+    }
+    static const char* kindName(ComponentHandler::Kind kind) {
+        switch (kind) {
+            case ComponentHandler::Kind::beginEdit: return "beginEdit";
+            case ComponentHandler::Kind::performEdit: return "performEdit";
+            case ComponentHandler::Kind::endEdit: return "endEdit";
+            case ComponentHandler::Kind::restartComponent: return "restartComponent";
+            case ComponentHandler::Kind::startGroupEdit: return "startGroupEdit";
+            case ComponentHandler::Kind::finishGroupEdit: return "finishGroupEdit";
+        }
+        return "unknown call";
+    }
+    // Every call the handler recorded, in order, and how many it only counted.
+    static std::string callLog(const ComponentHandler& handler) {
+        std::string text = "\nrecorded calls: " + std::to_string(handler.calls.size());
+        for (const auto& call : handler.calls)
+            vst3host::appendf(text, "\n  %s id %u value %.17g flags 0x%X", kindName(call.kind), call.id,
+                              call.value, static_cast<unsigned>(call.flags));
+        return text + "\ncalls on other threads, not recorded: " + std::to_string(handler.callsOffThread.load());
+    }
+    // A parameter as the module reported it.
+    static std::string describe(const v::ParameterInfo& info) {
+        std::string text = "\"" + vst3host::toUtf8(info.title) + "\"";
+        vst3host::appendf(text, " (id %u, steps %d, flags 0x%X)", info.id, info.stepCount,
+                          static_cast<unsigned>(info.flags));
+        return text;
+    }
+    // The UTF-16 units of a text before its terminator, in hex.
+    static std::string codeUnits(const v::String128& text) {
+        std::string out;
+        for (const v::char16 unit : text) {
+            if (unit == 0) break;
+            vst3host::appendf(out, " %04X", static_cast<unsigned>(unit));
+        }
+        return out.empty() ? std::string(" none") : out;
     }
     static int restarts(const ComponentHandler& handler, v::int32 flags) {
         int n = 0;
@@ -61,14 +129,15 @@
         ASSERT_EQ(source->getState(out), v::kResultOk) << perCall;
         ASSERT_EQ(out.bytes().size(), 2u + 24u + 4u * 42u) << perCall;
         if (state.empty()) state = out.bytes();
-        EXPECT_EQ(out.bytes(), state) << perCall;
+        EXPECT_TRUE(sameBytes(out.bytes(), state)) << ", bytes per write: " << perCall;
     }
     for (int perCall : {1, 7, 16}) {
         auto target = instance();
         MemoryStream in(state);
         in.setBytesPerRead(perCall);
         ASSERT_EQ(target->setState(in), v::kResultOk) << perCall;
-        expectNear(values(*target), wanted);
+        // The state keeps normalized values as floats.
+        EXPECT_TRUE(sameValues(values(*target), wanted, 1e-6)) << "bytes per read: " << perCall;
     }
     auto target = instance();
     const std::vector<double> before = values(*target);
@@ -76,7 +145,7 @@
         MemoryStream cut(std::vector<std::uint8_t>(state.begin(), state.begin() + static_cast<long>(length)));
         cut.setBytesPerRead(7);
         ASSERT_EQ(target->setState(cut), v::kResultFalse) << length;
-        ASSERT_EQ(values(*target), before) << length;
+        ASSERT_TRUE(sameValues(values(*target), before, 0.0)) << "state cut at: " << length;
     }
     // A state from an older version with fewer values applies those it has.
     std::vector<std::uint8_t> older(state.begin(), state.begin() + 2 + 24 + 4 * 10);
@@ -96,7 +165,7 @@
     auto plugin = instance(&handler);
     handler.calls.clear();
     ASSERT_EQ(plugin->controller->setParamNormalized(kProgram, 8.0 / 31.0), v::kResultOk);
-    EXPECT_EQ(restarts(handler, v::kParamValuesChanged), 1);
+    EXPECT_EQ(restarts(handler, v::kParamValuesChanged), 1) << callLog(handler);
 
     MemoryStream state;
     ASSERT_EQ(plugin->getState(state), v::kResultOk);
@@ -105,7 +174,7 @@
     other.calls.clear();
     state.rewind();
     ASSERT_EQ(second->setState(state), v::kResultOk);
-    EXPECT_EQ(restarts(other, v::kParamValuesChanged), 1);
+    EXPECT_EQ(restarts(other, v::kParamValuesChanged), 1) << callLog(other);
 
     ASSERT_EQ(plugin->prepare(48000.0, 512), v::kResultOk);
     handler.calls.clear();
@@ -113,11 +182,11 @@
     changes.add(kProgram, 0, 10.0 / 31.0);
     Buffers in(2, 64), out(2, 64);
     ASSERT_EQ(plugin->process(in.ptrs(), 2, out.ptrs(), 2, 64, &changes), v::kResultOk);
-    EXPECT_EQ(restarts(handler, v::kParamValuesChanged), 0) << "never from the audio thread";
+    EXPECT_EQ(restarts(handler, v::kParamValuesChanged), 0) << "never from the audio thread" << callLog(handler);
     EXPECT_DOUBLE_EQ(plugin->controller->getParamNormalized(kProgram), 10.0 / 31.0);
-    EXPECT_EQ(restarts(handler, v::kParamValuesChanged), 1);
+    EXPECT_EQ(restarts(handler, v::kParamValuesChanged), 1) << callLog(handler);
     plugin->controller->getParamNormalized(kPan);
-    EXPECT_EQ(restarts(handler, v::kParamValuesChanged), 1) << "once";
+    EXPECT_EQ(restarts(handler, v::kParamValuesChanged), 1) << "once" << callLog(handler);
 }
 
 // Booleans show one step, enumerations their values less one, integers their range; the program is
@@ -141,20 +210,24 @@
         {41, 0, 0x10},   // "Reserved #20"
     };
     for (const Expected& e : cases) {
-        ASSERT_EQ(plugin->controller->getParameterInfo(static_cast<v::int32>(e.id) + 2, info), v::kResultOk);
-        EXPECT_EQ(info.id, e.id);
-        EXPECT_EQ(info.stepCount, e.steps) << vst3host::narrow(info.title);
-        EXPECT_EQ(info.flags, e.flags) << vst3host::narrow(info.title);
+        ASSERT_EQ(plugin->controller->getParameterInfo(static_cast<v::int32>(e.id) + 2, info), v::kResultOk)
+            << "id " << e.id;
+        EXPECT_EQ(info.id, e.id) << describe(info);
+        EXPECT_EQ(info.stepCount, e.steps) << describe(info);
+        EXPECT_EQ(info.flags, e.flags) << describe(info) << ", wanted flags " << hexText(e.flags);
     }
     int hidden = 0;
+    std::string hiddenOnes;
     for (v::int32 index = 2; index < 44; ++index) {
-        ASSERT_EQ(plugin->controller->getParameterInfo(index, info), v::kResultOk);
-        hidden += (info.flags & 0x10) != 0;
-    }
-    EXPECT_EQ(hidden, 20);
+        ASSERT_EQ(plugin->controller->getParameterInfo(index, info), v::kResultOk) << "index " << index;
+        if ((info.flags & 0x10) == 0) continue;
+        ++hidden;
+        hiddenOnes += "\n  " + describe(info);
+    }
+    EXPECT_EQ(hidden, 20) << "hidden parameters:" << hiddenOnes;
     ASSERT_EQ(plugin->controller->getParameterInfo(1, info), v::kResultOk);
-    EXPECT_EQ(info.stepCount, 31);
-    EXPECT_EQ(info.flags, 0x8008);
+    EXPECT_EQ(info.stepCount, 31) << describe(info);
+    EXPECT_EQ(info.flags, 0x8008) << describe(info) << ", wanted flags " << hexText(0x8008);
     // Values and their texts are as before: normalized 0.5 of "LFO Wave" is "square".
     EXPECT_EQ(plugin->paramString(9, 0.5), "square");
 }
@@ -165,8 +238,9 @@
     v::ParameterInfo info{};
     for (v::ParamID id : {6u, 12u}) {
         ASSERT_EQ(plugin->controller->getParameterInfo(static_cast<v::int32>(id) + 2, info), v::kResultOk);
-        EXPECT_EQ(info.units[0], 0x00B0) << id;
-        EXPECT_EQ(info.units[1], 0) << id;
+        const std::string shown = describe(info) + ", units:" + codeUnits(info.units);
+        EXPECT_EQ(info.units[0], 0x00B0) << id << ": " << shown;
+        EXPECT_EQ(info.units[1], 0) << id << ": " << shown;
     }
     // Host text comes back the other way: "-45" parses, and so does text with a degree sign after it.
     const vst3host::String16 text = {'-', '4', '5', 0x00B0, 0};
